The shared-store tests say that a default written by a read of a missing value must not overwrite what the other process stores. However, the children only read counter names with a default, and no process writes anything else to those names, so a lost value there would go unnoticed. Make the processes compete for the same values, and check that the counters hold their default afterwards. Also cover a default-storing read that meets another process's open transaction on that value, both when that process commits and when it is killed. Hosts sharing one settings file depend on this.

The comment in the child says that a read of a missing value also writes a default, and that this default must not overwrite the other's values. The loop does not put that to the test. Each child writes its own `ValueName(w, i)` names, and the only names it reads with a default are `Counter0` to `Counter6`. The two children read those counters with the same default, 0, and nobody stores a different number in them.

Suppose the store read a missing value in one step and wrote the default in a second, unprotected step. With the present lines, the worst outcome on `Counter3` is that one child writes 0 over the 0 of the other, and that is indistinguishable from correct behaviour. The header promises more: read and write are one transaction, so a value that another process stores meanwhile is never overwritten. That promise deserves a collision in which the loser would leave a visible trace.

The simplest collision is for each child to read the other's name of the same index, with a recognisable default text. For `w` = 0 and `i` = 5, the child writes `W0_5` as "text of 0/5" and then reads `W1_5`. If the other child has not got there yet, the read returns "a default" and stores it, and the other child later replaces it with "text of 1/5". If the other child has already written, the read returns "text of 1/5" and stores nothing. In either order the final text is "text of 1/5". A store that split the read from the write could leave "a default" there for good. The texts are probably compared with `ValueText` once the children finish, which I still have to check, and that comparison would then expose the loss.

I also want the child to judge what it reads. Only two answers are legitimate, the default or the other's complete text, so any other text clears `ok` and the child exits with 1. I considered giving each child a different counter default instead, but then either number would be a valid final result and the check would prove less. The counters keep their default of 0 and get a check of their own afterwards: all seven must exist as `SettingValue::Dword(0)`. That needs `kValues` to be at least seven, which is probably the case by a wide margin but is worth confirming.

The loop depends on how the scheduler interleaves the processes, so I also want a case that arranges the meeting. A child opens its own store, starts a `WriteBatch`, sets a value, and tells the parent through a pipe. The parent then calls `GetValueOrSet` on the same name while the child sleeps for 200 ms with the transaction open. The parent uses `m_store`, which the fixture has already opened, so the read itself meets the transaction rather than a new `Open` doing so. Its default wait of up to 30 s is far longer than the sleep.

The batch can end in two ways, and both matter. When the child commits, the parent must get "text of 0/0", `stored` must be false, and a newly opened store must show the same text. When the child raises `SIGKILL` on itself instead, nothing of the batch may survive, so the parent gets "a default", `stored` is true, and the newly opened store shows that default. Separate value names keep the first ending from affecting the second.

The sleep must not make the test fragile. If the parent is scheduled late and calls only after the child has finished, the expected results are the same; that run merely exercises the wait less. The parent closes its write end of the pipe before reading, and a child whose `SetValue` fails exits at once, so the parent sees end of file instead of blocking. The child never touches `m_store`, because a store object must not be carried across `fork()`.

No existing expectation has to change: the writes to the counters and to the `Sub` keys stay as they are, and so does the check for five subkeys. The cost is one more read per iteration, which is sometimes also a write, and two short sleeps in the new case. The default text is needed in both tests, so it belongs next to `ValueName` and `ValueText`.

@@ -15,6 +15,8 @@
 
 std::wstring ValueName(int writer, int i) { return rz::Format(L"W%d_%d", writer, i); }
 std::wstring ValueText(int writer, int i) { return rz::Format(L"text of %d/%d", writer, i); }
+// What a read gives, and stores, for a text that is missing; no writer's text.
+constexpr wchar_t kDefaultText[] = L"a default";
 
 class SharedStoreTest : public TempStoreTest {};
 
@@ -28,11 +30,15 @@
     ASSERT_GE(children[w], 0);
     if (children[w] == 0) {
       // Child: its own connection; every read of a missing value also
-      // writes a default, which must not overwrite the other's values.
+      // writes a default, which must not overwrite the other's values. To
+      // make them collide, it reads the other's names with a default too.
+      const int other = (w + 1) % kWriters;
       RegSetup key(rz::SettingsStore::Open(m_path), L"Shared\\Key");
       bool ok = key.IsWritable();
       for (int i = 0; i < kValues && ok; ++i) {
         ok = key.WriteText(ValueName(w, i), ValueText(w, i));
+        const std::wstring seen = key.ReadText(ValueName(other, i), kDefaultText);
+        ok = ok && (seen == kDefaultText || seen == ValueText(other, i));
         key.ReadNumber(rz::Format(L"Counter%d", i % 7), 0);
         key.OpenSubkey(rz::Format(L"Sub%d", i % 5)).WriteNumber(ValueName(w, i), i);
       }
@@ -53,6 +59,10 @@
       ASSERT_EQ(store->GetValue(rz::Format(L"Shared\\Key\\Sub%d", i % 5), ValueName(w, i)),
                 SettingValue::Dword(static_cast<uint32_t>(i)));
     }
+  }
+  // The counters were only read: each holds the default of its first read.
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(store->GetValue(L"Shared\\Key", rz::Format(L"Counter%d", c)), SettingValue::Dword(0)) << c;
   }
   EXPECT_EQ(store->GetSubkeyNames(L"Shared\\Key").size(), 5u);
 }
@@ -151,4 +161,42 @@
   }
 }
 
+// A read that stores a default meets another process's open transaction on
+// the same value and waits for it: a committed value is returned and kept;
+// when the other process is killed instead, the default is stored.
+TEST_F(SharedStoreTest, DefaultWaitsForOpenBatch) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits);
+    const std::wstring name = commits ? L"Committed" : L"Abandoned";
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = rz::SettingsStore::Open(m_path);
+      rz::SettingsStore::WriteBatch batch(*store);
+      if (!store->SetValue(L"Batch", name, SettingValue::String(ValueText(0, 0)))) _exit(1);
+      if (write(held[1], "h", 1) != 1) _exit(1);
+      usleep(200 * 1000);  // the parent's read begins meanwhile
+      if (!commits) raise(SIGKILL);
+      _exit(batch.Commit() ? 0 : 1);
+    }
+    close(held[1]);
+    char signal = 0;
+    ASSERT_EQ(read(held[0], &signal, 1), 1);
+    close(held[0]);
+
+    const SettingValue fallback = SettingValue::String(kDefaultText);
+    const SettingValue expected = commits ? SettingValue::String(ValueText(0, 0)) : fallback;
+    bool stored = false;
+    EXPECT_EQ(m_store->GetValueOrSet(L"Batch", name, {REG_SZ}, fallback, &stored), expected);
+    EXPECT_EQ(stored, !commits) << m_store->LastError();
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(commits ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : WIFSIGNALED(status));
+    EXPECT_EQ(rz::SettingsStore::Open(m_path)->GetValue(L"Batch", name), expected);
+  }
+}
+
 }  // namespace
